The wide-stack test along the frames covers sum, minimum and maximum, but not the iso-surface. There, the projection may have to find its own threshold from the whole volume. Have the test check that threshold and the resulting depths, for both pixel sizes.

The wide-stack test describes itself as covering the sum, minimum and maximum along the frames, on a stack of 1501 × 97 pixels and 6 frames that is read in several bands by more than one thread. The iso-surface has no place in it. That kind has a documented extra step: a `parameter` of 0 means the middle between the volume's least and greatest value, and the threshold used is written back. A range taken from only some of the rows would give a wrong surface, and this test would not notice.

I compute the expectation directly in C++. The `projection.h` contract is simple along an axis, and I would still have to check whether the script's "project" mode knows this kind. The viewer looks along -z and the matrix does not turn the volume, so the last frame is nearest. Walking back from it until a voxel reaches the middle gives `depth`, and the expected value is `full * (frames - depth) / frames`. Views along an axis reproduce voxel values exactly, so comparing the raw voxels with the middle is sound.

Take a byte volume ranging from 0 to 255, where the middle is 127.5. If a pixel holds 40 in the last frame and 200 in the one before, `depth` is 1 and the expected value is 212.5. Today nothing in this test looks at that result; with the new check, 212 and 213 both pass and 255 fails. If all six voxels lie below 127.5, `depth` reaches 6 and the expected value is 0, which is what the contract gives a ray that never reaches the threshold.

Because five sixths of 255 falls on a half, exact equality would depend on the rounding direction, so the depths are allowed 0.5 plus a small margin. The written-back threshold is rounded too, so it is compared with the middle within 0.5. A threshold of 127.5 or 128 selects the same voxels, since the pixels are whole numbers. The comment above the test has to mention the iso-surface and its tolerance, because "exactly" applies just to the other three kinds.

@@ -129,7 +129,8 @@
 
 // Views along the frames of stacks wide enough to be read in several bands
 // of rows, by more than one thread: NumPy's sum (as a rounded mean),
-// minimum and maximum along the frames, exactly.
+// minimum and maximum along the frames, exactly, and the iso-surface at the
+// threshold the projection picks itself, within rounding.
 TEST(MatGeneralProjectionInterop, WideStacksAlongTheFramesAgreeWithNumpy)
 {
     const int width = 1501, height = 97, frames = 6;
@@ -158,6 +159,24 @@
                     ASSERT_EQ(expected[k][size_t(y * width + x)], bytes == 1 ? canvas.byte(x, y) : canvas.word(x, y))
                         << x << "," << y;
         }
+        // Threshold 0 takes the middle of the volume's range; the last frame is nearest to the viewer.
+        const auto [least, greatest] = std::minmax_element(volume.begin(), volume.end());
+        const double middle = 0.5 * (*least + *greatest), full = bytes == 1 ? 255.0 : 65535.0;
+        uint32_t threshold = 0;
+        RowImage canvas(width, height, bytes, 99);
+        ASSERT_NE(0, matGeneralProjection(width, height, frames, stack.table(), bytes == 1 ? 2 : 4, voxel, 0, 0,
+                                          width, height, canvas.table(), pixel, m.data(), MAT_PROJECT_ISOSURFACE,
+                                          &threshold));
+        EXPECT_NEAR(middle, threshold, 0.5);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int depth = 0;
+                while (depth < frames && volume[size_t(((frames - 1 - depth) * height + y) * width + x)] < middle)
+                    ++depth;
+                const double want = full * (frames - depth) / frames;
+                const double ours = bytes == 1 ? canvas.byte(x, y) : canvas.word(x, y);
+                ASSERT_LE(std::fabs(ours - want), 0.5 + 1e-3) << x << "," << y << ": " << want << " vs " << ours;
+            }
     }
 }
 
